When a client asks a single item to stop using its prototype, the row that comes back carries the return code but does not describe the item. After a successful stop the client can probably no longer look up which prototype the item used. Have that row show the item's name, system, object type and resource type. Where the query left out the item handle or the prototype handle, show that too. Handles given in the query stay as given. A stop that fails should still describe the item. List rows and selection stops stay as they are.

The row of a single stop is produced in `zeb_Delete`. Today that function finds the item from `target->handle`, calls `stopUsingPrototype` on it and stores the code in `wa->requestStatus`. It then steps `rowCounter` and returns 0. At no point does it write to `row_` after `setIndexValues`, so the client gets the code and the handle values it sent. `OBJ_NAME`, `SYS_NAME`, `OBJ_TYPE` and `RES_TYPE` exist in the same row, but only `zeb_Select` fills them.

That matters more for a stop than it would for a list. A list can be asked for again, but a stop removes the very relation the client may want to record. A client that sends only `OBJ_HNDL` learns that something succeeded, but not which prototype was left. Asking afterwards probably does not help, because the item is then no longer based on that prototype. The one moment when everything is known is in `zeb_Delete`, between finding the item and stopping it.

The information is cheap to collect there. `CMFoundObject` has a constructor that takes a `CMConfigItem` and copies its handle, name, types and managed system name. `zeb_Select` already reads its rows from objects of that class. Using the same class for the stop row means that both kinds of row describe an item by the same rules, so a client can compare a stop row with a list row it fetched earlier.

I therefore want one small function, `putItemColumns`, that writes the four descriptive columns from a `CMFoundObject`. `zeb_Select` calls it in place of its own four assignments, with the same sources in the same order, so list rows come out exactly as before. The handle stays out of that function, because the two rows treat it differently: a list row always puts the found object's handle into `OBJ_HNDL`, while a stop row has to respect what the query said.

Respecting the query is the part that needs care. `MDL_HNDL` and `OBJ_HNDL` are index columns, so their values can come from the client's own search condition. If I overwrote a value the client supplied, the returned row could contradict that condition, and the host might then discard it. The rule is therefore that a handle the query gave stays as it is, and only a handle it left out is filled in.

To know which handles were given, I can use the work area: it keeps the index column names and a received flag for each, and `wasReceived` reads that flag. I could hard-code the positions of the two columns, since the table's own columns follow `PRB_ACT` and `USER_HNDL`. Finding the column by name is just as short, though, and does not break silently if somebody reorders the column list. The loop runs over a handful of names, once or twice per stop, so its cost is irrelevant.

Testing the handle for null instead of the flag would be simpler, but it blurs two situations. A client may explicitly send sixteen zeros in `OBJ_HNDL` to say that `MDL_HNDL` itself is the item. That value was given, so it should come back unchanged. A client that leaves `OBJ_HNDL` out altogether gets the handle of the item that was asked to stop.

For the prototype I ask the item with `getBasedOnPrototype(1)`. The declaration of `isUsingPrototype` describes that very call as the one that tells whether an item is based on a prototype, so argument 1 is the right form here. The answer can be null, and in that case `MDL_HNDL` is left alone. Only the handle is taken from the prototype, and it is taken immediately, so no pointer to it outlives the call.

Order is essential: the columns have to be written before `stopUsingPrototype` runs. Afterwards the item probably has no prototype to report, and a name or type it took from there might differ. Since the columns go straight into `row_`, nothing has to be kept in `StopTarget`. It also follows that a stop which fails still returns a row that describes the item, with the failing code beside it, which is useful to a client that works through many items.

Take a query that gives `OBJ_HNDL` as 00A1B2C3D4E5F601 and leaves `MDL_HNDL` out, for an item named WEB1 on the system PRODSYS, based on a prototype with the handle 00A1B2C3D4E50010. Under the present code `zeb_Delete` stops the item and writes none of the descriptive columns, so neither the name WEB1 nor the prototype's handle reaches the client. With the change, `OBJ_HNDL` is untouched, `OBJ_NAME` is WEB1, `SYS_NAME` is PRODSYS, both types are set, and `MDL_HNDL` is 00A1B2C3D4E50010.

Now take a query that gives only `MDL_HNDL` as 00A1B2C3D4E5F601. `zeb_First` makes that handle the target because the object handle is null. The stop itself is the same as today. The row now also has the name, system and types, and `OBJ_HNDL` becomes 00A1B2C3D4E5F601, because the query did not give that column. `MDL_HNDL` keeps the value the client sent, even though it names the item here and not the item's prototype. That is the price of never replacing a given value, and I think it is the right trade.

Two cases have no single item to describe. When both handles are null, or no item is found, `zeb_Delete` still answers `kItemNotFound` and writes no descriptive column. When a selection is stopped, `zeb_First` has already done the work through the temporary group and `zeb_Delete` skips its block. One row stands for all the members, so picking one of them to name would mislead. I leave that row as it is and say so in the comment there, so that the blank columns read as intended.

The existing guard in `zeb_Delete` also stays. It requires a `StopTarget` that is not a selection and a request status of 0, so an earlier failure still prevents both the stop and the description. The status values are unchanged: the stop's own code for an item that is found, and `kItemNotFound` otherwise. The comment at the top of the file should mention the new content of the row, because it is where a reader learns how the calls divide the work.

Tests should pin down the rule for the handles above all: one stop with only `OBJ_HNDL` given, one with only `MDL_HNDL`, and one with `OBJ_HNDL` sent as sixteen zeros, which must come back as zeros. Another should make `stopUsingPrototype` fail and check that the row still names the item next to the code. A missing item should give `kItemNotFound` with the descriptive columns unwritten. A list query compared column by column would confirm that sharing `putItemColumns` changes nothing for `zeb_Select`.

@@ -4,12 +4,18 @@
  * list, a StopTarget for a stop. zeb_Select and zeb_Delete each ask for their own type and skip
  * their work when it is not there, but still step rowCounter, which zeb_First starts at 1.
  * zeb_Last drops the state, so no row can be served after it.
+ *
+ * The row of a single stop also tells which item it was about: its name, system and types, as a
+ * list row has them, and the handles of the item and of its prototype where the query left them
+ * out. zeb_Delete writes these columns before it stops the item, since the prototype cannot be
+ * asked for afterwards. The row of a selection has only the code.
  */
 #include "frontend/prototype_use_table.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "foundation/return_code.h"
 #include "frontend/anchor.h"
@@ -30,6 +36,39 @@
   CMConfigHandle handle;  // the null handle: nothing named
   bool selection = false;  // a selection stopped in zeb_First already
 };
+
+// Whether the query gave a value for the index column `name`. Found by name, so that the answer
+// does not depend on the column's position in the list.
+bool wasGiven(const ZebWorkArea& wa, std::string_view name) {
+  for (int i = 0; i < wa.indexCount; ++i) {
+    if (name == wa.indexNames[i]) return wa.wasReceived(i);
+  }
+  return false;
+}
+
+// Writes what a list row and the row of a stop tell alike about an item. The handle columns are
+// left to the caller: a list row always has the user's handle, the row of a stop keeps the
+// handles of the query.
+void putItemColumns(ZebPrototypeUseRow& row, const CMFoundObject& found) {
+  zeb_PutText(row.OBJ_NAME, found.getName());
+  zeb_PutText(row.SYS_NAME, found.getCfgSysName());
+  row.OBJ_TYPE = found.getObjectType().getType();
+  row.RES_TYPE = found.getResourceType().getType();
+}
+
+// Writes the row of a stop from the item that is about to stop using its prototype. To be called
+// before the stop: afterwards the item no longer leads to the prototype.
+void putStopColumns(ZebPrototypeUseRow& row, const ZebWorkArea& wa, CMConfigItem& item) {
+  const CMFoundObject found(item);
+  putItemColumns(row, found);
+  // A handle the query gave stays as given, the null handle included: another value could
+  // contradict the condition the client selected the row by.
+  if (!wasGiven(wa, "OBJ_HNDL")) zeb_PutHandle(row.OBJ_HNDL, found);
+  if (wasGiven(wa, "MDL_HNDL")) return;
+  // Asked with 1, as CMConfigItem::isUsingPrototype does; null when the item uses none.
+  const CMConfigItem* prototype = item.getBasedOnPrototype(1);
+  if (prototype != nullptr) zeb_PutHandle(row.MDL_HNDL, prototype->getHandle());
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
       attribute.setValue(members);
       (void)group->changeAttribute(attribute);
       wa->requestStatus = CMReturnCode(group->stopUsingPrototype());
-      // The row carries the code; zeb_Delete has nothing left to do.
+      // The row carries the code; zeb_Delete has nothing left to do. It describes no item either:
+      // the one row stands for all members, and naming one of them would mislead.
       auto done = std::make_unique<StopTarget>();
       // Keeps zeb_Delete from acting: the handle of this target is null, and without the flag a
       // successful stop would be overwritten with kItemNotFound.
@@ -67,7 +107,8 @@
     }
     auto target = std::make_unique<StopTarget>();
     // Nothing is looked up yet. When both handles are null the target stays null, and zeb_Delete
-    // answers kItemNotFound.
+    // answers kItemNotFound in a row that describes no item. Otherwise zeb_Delete describes the
+    // item it finds under this handle.
     target->handle = object.isNull() ? model : object;
     wa->tableState = std::move(target);
     return 0;
@@ -117,10 +158,7 @@
   if (users != nullptr && entry < users->entries.size()) {
     const auto* found = static_cast<const CMFoundObject*>(users->entries[entry]);
     zeb_PutHandle(row_.OBJ_HNDL, *found);
-    zeb_PutText(row_.OBJ_NAME, found->getName());
-    zeb_PutText(row_.SYS_NAME, found->getCfgSysName());
-    row_.OBJ_TYPE = found->getObjectType().getType();
-    row_.RES_TYPE = found->getResourceType().getType();
+    putItemColumns(row_, *found);
   }
   ++wa->rowCounter;
   return 0;
@@ -132,8 +170,15 @@
   // An earlier failure is kept: the stop runs only while the request status is still 0.
   if (target != nullptr && !target->selection && wa->requestStatus.code() == 0) {
     CMConfigItem* item = target->handle.isNull() ? nullptr : zeb_FindItem(*wa, target->handle);
-    wa->requestStatus = item != nullptr ? CMReturnCode(item->stopUsingPrototype())
-                                        : CMReturnCode(CMReturnCode::kItemNotFound);
+    if (item == nullptr) {
+      // No item to describe: the row has the code and the query's own values.
+      wa->requestStatus = CMReturnCode::kItemNotFound;
+    } else {
+      // Written whatever the stop answers, so that a client sees which item a failing code
+      // belongs to.
+      putStopColumns(row_, *wa, *item);
+      wa->requestStatus = CMReturnCode(item->stopUsingPrototype());
+    }
   }
   ++wa->rowCounter;
   return 0;
